The shared menu widgets create their pictures and labels but say almost nothing about where these go. In the character display, the frame pictures, portrait, stars and arrow share one spot in the middle. In the upper bar, each caption sits on its own value, and the energy bar's layers are not fitted to the bar. The health bar's label is not fitted to its bar either.

Give the parts of these three widgets a proper size and place, with the portrait keeping its proportions. Object names, child order, widget sizes and button behaviour must stay as they are.

The builders produce the right objects but barely any geometry. A `RectTransform` starts with both anchors and the pivot at 0.5 and a size of 100 by 100. Unless the `UiBuild` functions set something else, every part without a placement is a 100 by 100 square in the middle of its parent. The health bar calls `Stretch` on its overlay explicitly, which suggests that `UiBuild::Image` does not do it.

The character display shows the effect most clearly. Its root is 220 by 260, yet the background, lines and border are never fitted to it, so the frame covers only the middle. The arrow lands in the same square, right on top of the portrait.

The stars have a second problem. Their holder has a `HorizontalLayoutGroup`, which places children but takes their size as it finds it. Five stars of 100 make a row 500 wide, inside a holder 100 wide and a display 220 wide. With stars of 32 and a spacing of 4, the row is 5 * 32 + 4 * 4 = 176 wide, which fits the display, and I give the holder exactly that size.

In the upper bar the root also has a horizontal layout, so the sections stand side by side, but inside a section nothing separates the parts. `GemIcon`, `GemCaption` and `GemDisplayText` all get the same centred square. The heals and revives sections put the value over the caption in the same way, and the energy section does it with the caption, the bar and the clock.

I considered giving each section a layout group of its own, since the file already uses them. That does not suit these widgets. A layout group puts children next to each other, while the frame pictures and the layers of the energy bar have to lie on top of each other. It also leaves sizes alone, so I would still have to set every one. Anchors express both cases directly.

Two small helpers cover nearly all of it. `SpanShare` lets a part cover a share of its parent, with a zero `sizeDelta` so that the part follows the parent's size. `PinAt` gives a part a fixed size and holds it by one point of the parent, using the same point as pivot so that the part stays inside. Where a part simply covers its parent, I keep calling `Stretch`, as the health bar does.

For the display, the three frame pictures stretch over the root. The portrait spans 0.05 to 0.95 across and 0.2 to 0.95 up, which is 198 by 195 on this root. That area is not quite square and portraits may have any shape, so I set `preserveAspect` on it. The stars are 32 high and sit 10 above the bottom edge, so they end at 42, below the portrait's lower edge at 52.

The arrow needs some care, because `TeamCharacterDisplay` swings it while the display is toggled. That code probably writes the anchored position or the rotation. I therefore place the arrow through its anchors and pivot only, at the middle of the right edge, and leave its anchored position at zero. Whatever the swing writes is then relative to the new place, and no offset of mine can be overwritten.

For the bar, the row has to fit a canvas 1920 wide. The sections are 640, 340, 260 and 260 wide, and the two buttons are 96 each, which makes 1692. Five gaps of 24 add 120 and the side padding adds 64, so the row takes 1876. A noticeably narrower canvas would push the shop button past the edge, so these widths assume the 1920 design size that the builder's own comment already uses.

Vertically, the layout aligns to the upper left by default. Rather than change the alignment, I give the row a padding of 12 above and below and make each section 96 high, which fills the height of 120 exactly. The bar height becomes a constant, so the section height is derived from it instead of being a second number that has to be kept in step.

Take the gems section as an example. Today the caption and the value both occupy the central 100 by 100 square, if the label builder keeps the defaults. With the new placement the section is 340 by 96, and the icon takes the first 64 at the left. The caption runs from 85 to 340 in the upper half, and the value has the same width in the lower half. Heals and revives follow the same pattern without an icon, so one `BuildCounter` makes the caption and value for all three. It creates the caption first and the value second, which keeps the child order and names as they are.

The energy fill is the one rectangle the widget itself changes. Stretching it over the bar gives the component a full bar to cut down, the same starting point the health bar's fill has. `BuildUpperBar` runs between `BeginBuild` and `EndBuild`, and creation hooks wait until the build is complete, so the component's first drawing comes after my placement and probably sets the fill's final width. How exactly it narrows the fill still has to be checked against this.

The health bar needs only its label stretched. A label box 100 high in a bar 40 high sticks out at both ends, while one that follows the root gets the full 220 by 40. Pressing should not change: none of the new rectangles spans the whole screen, because the display root has a fixed size and the upper bar is anchored to the top edge only. `BlocksWholeScreen` therefore has no new reason to report any of these pictures as a backdrop.

Callers pass the same arguments and get the same objects: the menu scenes build the bar with a manager, and the bar's test builds it without one. A useful test builds the bar under a canvas and checks that the rectangles of `GemCaption` and `GemDisplayText` do not overlap and that the sections are 96 high. For the display, it should check that the star holder is as wide as five stars with their gaps, and that the arrow's anchored position is still zero after building.

@@ -5,9 +5,15 @@
  * fields and connect the button presses. The team panel holds no displays at first; it is given
  * the names of the two templates, so RegisterTemplates has to run before anything is made from
  * them.
+ *
+ * Parts are placed by anchors: a part either spans a share of its parent or is pinned to a point
+ * of it with a fixed size. Only rows of equal standing, the stars and the sections of the upper
+ * bar, are left to a layout group, which places its children but does not size them.
  */
 #include "scenes/WidgetTemplates.h"
 
+#include <string>
+
 #include "platform/ui/UI.h"
 #include "scenes/UiBuild.h"
 
@@ -18,6 +24,51 @@
 
 using Engine::GameObject;
 using Engine::Transform;
+using Engine::Vector2;
+
+constexpr float kUpperBarHeight = 120;
+// The space above and below the sections of the upper bar; it leaves them a height of 96.
+constexpr int kUpperBarMargin = 12;
+constexpr float kSectionHeight = kUpperBarHeight - 2 * kUpperBarMargin;
+
+// Spans the part of the parent between two corners, given as shares of the parent's size from its
+// bottom left. The anchors alone make the size, so it follows the parent.
+void SpanShare(const Engine::Component* part, Vector2 low, Vector2 high) {
+    auto* rect = part->GetComponent<Engine::RectTransform>();
+    rect->anchorMin = low;
+    rect->anchorMax = high;
+    rect->anchoredPosition = {0, 0};
+    rect->sizeDelta = {0, 0};
+}
+
+// Gives the part a fixed size and holds it by one point of the parent, again given in shares. The
+// pivot is the same point, so a part pinned to an edge lies inside the parent.
+void PinAt(const Engine::Component* part, Vector2 point, Vector2 size, Vector2 offset = {0, 0}) {
+    auto* rect = part->GetComponent<Engine::RectTransform>();
+    rect->anchorMin = point;
+    rect->anchorMax = point;
+    rect->pivot = point;
+    rect->anchoredPosition = offset;
+    rect->sizeDelta = size;
+}
+
+// A section of the upper bar; the bar's layout puts it in the row.
+GameObject* BuildSection(const std::string& name, Transform* bar, float width) {
+    GameObject* section = UiBuild::Panel(name, bar);
+    section->GetComponent<Engine::RectTransform>()->sizeDelta = {width, kSectionHeight};
+    return section;
+}
+
+// Adds a caption in the upper half of the section and the value it names in the lower half, and
+// returns the value's label. Both start at the share `left`, which leaves room for an icon.
+Engine::RichText* BuildCounter(GameObject* section, const std::string& captionName,
+                               const std::string& captionKey, const std::string& valueName,
+                               float left = 0) {
+    SpanShare(LocalizedLabel(captionName, captionKey, &section->transform()), {left, 0.5f}, {1, 1});
+    Engine::RichText* value = UiBuild::Label(valueName, "", &section->transform());
+    SpanShare(value, {left, 0}, {1, 0.5f});
+    return value;
+}
 
 GameObject* BuildTeamCharacterDisplay() {
     GameObject* root = UiBuild::Panel(kTeamCharacterDisplay, nullptr);
@@ -28,13 +79,24 @@
     Engine::Image* lines = UiBuild::Image("Lines", &root->transform(), "team_lines");
     Engine::Image* portrait = UiBuild::Image("Portrait", &root->transform());
     Engine::Image* border = UiBuild::Image("Border", &root->transform(), "team_border");
+    for (Engine::Image* layer : {background, lines, border})
+        layer->GetComponent<Engine::RectTransform>()->Stretch();
+    // The portrait leaves the lowest fifth of the display, 52 of 260, to the stars.
+    SpanShare(portrait, {0.05f, 0.2f}, {0.95f, 0.95f});
+    portrait->preserveAspect = true;
     GameObject* stars = UiBuild::Panel("Stars", &root->transform());
-    stars->AddComponent<Engine::HorizontalLayoutGroup>();
+    // Five stars of 32 with four gaps of 4 take 176.
+    PinAt(&stars->transform(), {0.5f, 0}, {176, 32}, {0, 10});
+    stars->AddComponent<Engine::HorizontalLayoutGroup>()->spacing = 4;
     // The five stars start with the empty picture, the same sprite that is stored as
     // unobtainedStar.
-    for (int i = 0; i < 5; ++i)
-        UiBuild::Image("Star", &stars->transform(), "team_star_empty");
+    for (int i = 0; i < 5; ++i) {
+        Engine::Image* star = UiBuild::Image("Star", &stars->transform(), "team_star_empty");
+        star->GetComponent<Engine::RectTransform>()->sizeDelta = {32, 32};
+    }
     Engine::Image* arrow = UiBuild::Image("Arrow", &root->transform(), "team_arrow");
+    // Placed without an offset, so that the display can swing the arrow about its place.
+    PinAt(arrow, {1, 0.5f}, {48, 48});
     // The button is on the root but uses the background image as its target graphic, so that image
     // is the one that reacts to presses.
     auto* button = root->AddComponent<Engine::Button>();
@@ -64,11 +126,12 @@
     GameObject* root = UiBuild::Panel(kTeamCharacterHealthBar, nullptr);
     root->GetComponent<Engine::RectTransform>()->sizeDelta = {220, 40};
     Engine::Image* overlay = UiBuild::Image("Overlay", &root->transform(), "health_overlay");
-    // Overlay and fill are both stretched over the root, so they follow its size of 220 by 40.
+    // Overlay, fill and text are stretched over the root, so they follow its size of 220 by 40.
     overlay->GetComponent<Engine::RectTransform>()->Stretch();
     Engine::Image* fill = UiBuild::Image("Fill", &root->transform(), "health_fill");
     fill->GetComponent<Engine::RectTransform>()->Stretch();
     Engine::RichText* text = UiBuild::Label("HealthText", "", &root->transform());
+    text->GetComponent<Engine::RectTransform>()->Stretch();
     auto* button = root->AddComponent<Engine::Button>();
     button->targetGraphic = overlay;
 
@@ -111,44 +174,62 @@
     rect->anchorMin = {0, 1};
     rect->anchorMax = {1, 1};
     rect->pivot = {0.5f, 1};
-    rect->sizeDelta = {0, 120};
+    rect->sizeDelta = {0, kUpperBarHeight};
     root->AddComponent<Engine::Animator>()->SetBool("Shown", true);
     root->AddComponent<Engine::CanvasGroup>();
-    root->AddComponent<Engine::HorizontalLayoutGroup>();
+    // The sections and buttons below are 1692 wide in all; with five gaps and the side padding the
+    // row takes 1876, which fits a canvas 1920 wide.
+    auto* row = root->AddComponent<Engine::HorizontalLayoutGroup>();
+    row->padding = {32, 32, kUpperBarMargin, kUpperBarMargin};
+    row->spacing = 24;
     Transform* t = &root->transform();
 
-    GameObject* energy = UiBuild::Panel("Energy", t);
-    LocalizedLabel("EnergyCaption", "UpperBar.Energy", &energy->transform());
+    // The caption stands above the energy bar; the clock has the right end to itself.
+    GameObject* energy = BuildSection("Energy", t, 640);
+    SpanShare(LocalizedLabel("EnergyCaption", "UpperBar.Energy", &energy->transform()), {0, 0.5f},
+              {0.85f, 1});
     GameObject* bar = UiBuild::Panel("EnergyBar", &energy->transform());
+    SpanShare(&bar->transform(), {0, 0}, {0.85f, 0.5f});
     // The pictures of the bar are decoration and are kept out of pointer hits, so that they do not
     // catch presses.
-    UiBuild::Image("EnergyBarBack", &bar->transform(), "energy_bar_back")->raycastTarget = false;
+    Engine::Image* back = UiBuild::Image("EnergyBarBack", &bar->transform(), "energy_bar_back");
     Engine::Image* fill = UiBuild::Image("EnergyBarFill", &bar->transform(), "energy_bar_fill");
-    fill->raycastTarget = false;
+    for (Engine::Image* layer : {back, fill}) {
+        layer->raycastTarget = false;
+        layer->GetComponent<Engine::RectTransform>()->Stretch();
+    }
     Engine::RichText* energyText = UiBuild::Label("EnergyBarText", "", &bar->transform());
+    energyText->GetComponent<Engine::RectTransform>()->Stretch();
     Engine::Image* clock = UiBuild::Image("EnergyBarClock", &energy->transform(), "energy_clock");
     // The fill method has an effect only with the Filled type. Together they let the clock show
     // part of a full turn.
     clock->type = Engine::Image::Type::Filled;
     clock->fillMethod = Engine::Image::FillMethod::Radial360;
     clock->raycastTarget = false;
-
-    GameObject* gems = UiBuild::Panel("Gems", t);
-    UiBuild::Image("GemIcon", &gems->transform(), "gem_icon")->raycastTarget = false;
-    LocalizedLabel("GemCaption", "UpperBar.Gems", &gems->transform());
-    Engine::RichText* gemText = UiBuild::Label("GemDisplayText", "", &gems->transform());
-
-    GameObject* heals = UiBuild::Panel("Heals", t);
-    LocalizedLabel("HealCaption", "UpperBar.Heals", &heals->transform());
-    Engine::RichText* healText = UiBuild::Label("HealAmountText", "", &heals->transform());
-    GameObject* revives = UiBuild::Panel("Revives", t);
-    LocalizedLabel("ReviveCaption", "UpperBar.Revives", &revives->transform());
-    Engine::RichText* reviveText = UiBuild::Label("ReviveAmountText", "", &revives->transform());
+    PinAt(clock, {1, 0.5f}, {80, 80});
+
+    GameObject* gems = BuildSection("Gems", t, 340);
+    Engine::Image* gemIcon = UiBuild::Image("GemIcon", &gems->transform(), "gem_icon");
+    gemIcon->raycastTarget = false;
+    PinAt(gemIcon, {0, 0.5f}, {64, 64});
+    // A quarter of the section, 85 of 340, is kept for the icon.
+    Engine::RichText* gemText =
+        BuildCounter(gems, "GemCaption", "UpperBar.Gems", "GemDisplayText", 0.25f);
+
+    GameObject* heals = BuildSection("Heals", t, 260);
+    Engine::RichText* healText =
+        BuildCounter(heals, "HealCaption", "UpperBar.Heals", "HealAmountText");
+    GameObject* revives = BuildSection("Revives", t, 260);
+    Engine::RichText* reviveText =
+        BuildCounter(revives, "ReviveCaption", "UpperBar.Revives", "ReviveAmountText");
 
     // Icon buttons: no label of their own.
     Engine::Button* settings = UiBuild::Button("UpperBarSettingsButton", "", t);
     // Their presses are connected further down, once the component that handles them exists.
     Engine::Button* shop = UiBuild::Button("UpperBarShopButton", "", t);
+    // Square, and as high as the sections beside them.
+    for (Engine::Button* button : {settings, shop})
+        button->GetComponent<Engine::RectTransform>()->sizeDelta = {kSectionHeight, kSectionHeight};
 
     auto* upper = root->AddComponent<UpperBarDecoration>();
     // The energy fill is kept by its rectangle and the clock by its image, so the first is changed
